The help context table is only tested with malformed lines read one at a time. Nothing checks a table that mixes bad lines with good ones, although one typing mistake must not cost users the help for other windows. The tests should establish that good entries survive, that the rejected count covers every bad line in such a table, and that a context whose line was rejected opens the contents page.

The loop over bad lines passes each one to ReadHelpContexts as a table of its own and expects an empty result with a rejected count of exactly one. That shows that each line is refused, but says little about what happens to its neighbours. A reader that gave up at the first bad line would satisfy the loop, and so would one that set the count to 1 instead of incrementing it. The header promises more: a bad line is skipped and counted, so reading continues after it.

I want one table in which rejected lines stand before, between and after good ones. It holds a 2110 line with two "#" signs in its page, a correct 2110 line, a line whose number is "x", a comment, a correct 7400 line and a 3110 line with no page. By the documented rules this gives a count of 3 and two entries, 2110 and 7400. A reader that stopped at the first bad line would return no entries and a count of 1. The present loop accepts that behaviour, while the mixed table exposes it.

The repeated 2110 is deliberate. The header says that a number given twice keeps its first line, and it is easy to misread that as covering a rejected first line too. A line that is skipped should not claim its number, so the correct line that follows must supply the page, anchor and title. I do not test the reverse order, a bad line after a good one with the same number, because the header does not settle whether such a line counts as rejected or merely as a repeat.

The other half is what the user sees. The present URL checks cover contexts 1 and 0, which both lead to index.html, the first because it is not in the table. A context whose line was rejected should end up in the same position, but that depends on ReadHelpContexts and HelpTopicUrl working together. I therefore read a two-line table and pass the result straight on. Context 2110 should give places.html#places under the guide folder, and context 7400, whose page is written sub//find.html, should give index.html. If the reader ever kept such an entry, the second check would fail with a URL for a page that the guide does not accept.

Both additions fit into the tests that already cover skipping and URLs, so I see no need for new test cases or a fixture. The alternative of appending a good line to every input in the loop would check survival, but it would never put more than one bad line in a table, so the count would stay at one. I start the count at -1, so that a value left unwritten cannot pass as a result. Only documented behaviour is expected here, so the program itself needs no change.

@@ -64,6 +64,24 @@
         EXPECT_TRUE(ReadHelpContexts(QByteArray(line) + "\n", &rejected).isEmpty()) << line;
         EXPECT_EQ(rejected, 1) << line;
     }
+    // Among good lines, bad ones are counted together and cost no other line its entry. The first
+    // 2110 is rejected for its second "#", so it does not claim the number: the next line does.
+    const QByteArray mixed =
+        "2110\tother.html#b#c\tRejected\n"
+        "2110\tplaces.html#places\tPlaces\n"
+        "x\tplaces.html\n"
+        "# a comment is not counted\n"
+        "7400\tfind.html\tFind\n"
+        "3110\n";
+    int rejectedInMixed = -1;
+    const HelpContexts kept = ReadHelpContexts(mixed, &rejectedInMixed);
+    EXPECT_EQ(rejectedInMixed, 3);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[2110].page, "places.html");
+    EXPECT_EQ(kept[2110].anchor, "places");
+    EXPECT_EQ(kept[2110].title, "Places");
+    EXPECT_EQ(kept[7400].page, "find.html");
+    EXPECT_EQ(kept[7400].title, "Find");
     // Bytes that are not text at all read as nothing, never a crash.
     EXPECT_TRUE(ReadHelpContexts(QByteArray("\xff\xfe\x00\x01\t\t\n", 7)).isEmpty());
 }
@@ -83,6 +101,16 @@
     // page, index.html.
     EXPECT_EQ(HelpTopicUrl(guide, contexts, 1).toString(), "file:///opt/kv/share/kestrelview/help/index.html");
     EXPECT_EQ(HelpTopicUrl(guide, contexts, 0).toString(), "file:///opt/kv/share/kestrelview/help/index.html");
+
+    // A context whose line was rejected is not in the table either, so it opens the contents page,
+    // while the good line beside it still opens its own page.
+    const QByteArray table =
+        "7400\tsub//find.html\tFind\n"
+        "2110\tplaces.html#places\tPlaces\n";
+    const HelpContexts fromTable = ReadHelpContexts(table);
+    EXPECT_EQ(HelpTopicUrl(guide, fromTable, 7400).toString(), "file:///opt/kv/share/kestrelview/help/index.html");
+    EXPECT_EQ(HelpTopicUrl(guide, fromTable, 2110).toString(),
+              "file:///opt/kv/share/kestrelview/help/places.html#places");
 }
 
 // ShippedFolder prefers share/kestrelview/ beside the program's bin folder once that folder
